While the offline page shows, a cancelled navigation always arms the retry timer again, even when it was cancelled only because a later navigation to a web address has taken its place. The timer can then fire while the later navigation is still loading and cancel it as well. On a slow connection this can repeat, so the application never gets the time to load. A cancelled navigation, or one that became a download, should leave the timer alone when a later navigation to a web address is still pending. With no such navigation pending, the next retry must still be armed as today.

When a navigation ends as Canceled or Aborted, failed() logs nothing and shows nothing. If showing_ is true, it sets step.retryIn to RetryDelayMs(attempt_). The comment there gives the reason: a cancelled retry would otherwise leave the offline page up with no retry to come. That holds when the user stops the only navigation under way. It does not hold when the navigation was cancelled because another one replaced it.

The replacement case is easy to reach. The retry timer starts a navigation to the application, and the user presses the page's "Try again" button while that navigation is still waiting for the server. The view then has a second navigation, and the first completes with status 14, kWebErrorOperationCanceled. Completed passes that status to failed(), which arms the timer although a newer attempt is already running.

When the timer fires, RetryDue() returns showing_, which is still true because nothing has succeeded yet. The host therefore navigates to the application again, and that cancels the attempt in progress. Its completion is also Canceled, so the timer is armed once more. The Canceled branch leaves attempt_ as it is, so the wait does not grow between these rounds. If the application needs longer than that wait to answer, no attempt is ever allowed to finish.

Take attempt_ at 1 with the offline page showing, navigation 3 as the retry and navigation 4 as the user's click, both to the application's address. Today Completed for navigation 3 with success false and status 14 returns a step whose retryIn is 10000, so navigation 4 gets about ten seconds before it is interrupted. With the new check the same call returns an empty step. If the user then stops navigation 4 and no later one is pending, its completion still returns retryIn 10000, because attempt_ is still 1.

The decision belongs in Completed, not in failed(). failed() receives only the status and the download flag, so it cannot tell which navigation completed, and its signature is declared in the header, which I want to leave alone. Completed has the navigation's own record, including its order, and can compare it with the entries in started_. The check therefore goes right before the call to failed(). The branch in failed() keeps its code, and only its comment grows to say when it is not reached.

Not every pending navigation may count as a replacement. If the shell's own page or about:blank succeeds, the retries are left as they are, so relying on such a completion could leave the page up with no timer armed. I count only pending navigations for which IsWebAddress is true. When such a navigation completes, it either stops the retries or goes through failed(), which probably covers every remaining outcome that matters here. The shell's own load is excluded by the same test, since the header describes it as a start whose address is no web address.

The comparison of order is strictly greater. That excludes the completed navigation itself, whether or not its entry is still in the map. It also means that an older entry whose completion has not arrived cannot suppress a retry: only a navigation that started later can have replaced this one. If several navigations replace each other in turn, each cancelled one defers to a later one, and the last of them arms the timer if it is cancelled too.

The check is limited to Canceled and Aborted. Aborted is included because it shares the branch in failed() and arms the timer in the same way. Connectivity and Other failures still go to failed() even when a later navigation is pending, because they carry a result of their own that has to be logged. TellsNothing spells out all four NavigationFailure values in a switch, so a value added later has to be considered there and a compiler warning can point to it.

I considered returning stopRetries for the replaced navigation, but that would disarm a timer that an earlier failure may have set. Leaving such a timer alone means it can still interrupt the newer navigation once. The interrupted navigation is then itself replaced by a later one, so it arms nothing and the cycle ends there. The cost of the new rule is that it depends on the later navigation completing. The runtime probably reports a completion for every navigation it starts, and the existing pairing by id already rests on that.

A test should show the page, start two navigations to the application, cancel the first and expect an empty step. It should then cancel the second and expect the retry to be armed. A second case should make the later navigation about:blank and expect the cancelled retry to arm the timer as it does now. A third should mark the first navigation as a download before the second one starts, complete it with status 9, and again expect an empty step.

@@ -1,5 +1,6 @@
 #include "rules/offlinerule.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "rules/origin.h"
@@ -9,6 +10,30 @@
 namespace {
 
 bool IsWebAddress(std::string_view uri) { return uri.starts_with("https://") || uri.starts_with("http://"); }
+
+// True for a failure that says nothing about the application: the navigation
+// was stopped, or it became a download. What shows stays as it is.
+bool TellsNothing(NavigationFailure failure) {
+    switch (failure) {
+    case NavigationFailure::Canceled:
+    case NavigationFailure::Aborted: return true;
+    case NavigationFailure::Connectivity:
+    case NavigationFailure::Other: return false;
+    }
+    return false;
+}
+
+// True when a navigation to a web address started after the one with `order`
+// and has not completed yet. The shell's own page, about:blank and the like do
+// not count: their success leaves the retries as they are, so that nothing
+// would arm the next one.
+template <typename StartedMap>
+bool LaterWebNavigationPending(const StartedMap& started, std::uint64_t order) {
+    return std::any_of(started.begin(), started.end(), [order](const auto& entry) {
+        const auto& navigation = entry.second;
+        return navigation.order > order && IsWebAddress(navigation.uri);
+    });
+}
 
 }  // namespace
 
@@ -58,7 +83,9 @@
     case NavigationFailure::Canceled:
     case NavigationFailure::Aborted:
         // Nothing to tell; but a retry that was cancelled would leave the page
-        // up with no retry to come, so the next one is armed again.
+        // up with no retry to come, so the next one is armed again. (Completed
+        // does not come here when a later navigation to a web address is
+        // pending: that one's completion decides about the retries.)
         if (showing_) {
             step.retryIn = RetryDelayMs(attempt_);
         }
@@ -137,6 +164,13 @@
     if (success) {
         return succeeded(navigation.uri, appAddress);
     }
+    if (TellsNothing(ClassifyWebErrorStatus(status, navigation.download)) &&
+        LaterWebNavigationPending(started_, navigation.order)) {
+        // A later navigation took this one's place and is still loading. A
+        // retry armed now could cancel it, whose completion would arm the next
+        // one, and so on: a slow application would never get to load.
+        return {};
+    }
     const OfflineStep step = failed(status, navigation.download);
     if (step.showPage) {
         ++ownRequested_;  // its start is the next one without a web address
